Text that goes through Escaped does not always survive as an attribute value: an XML parser reads a tab or line break back as a space, and an apostrophe ends a single-quoted value. Text containing these characters should read back unchanged, whichever quote surrounds it.

The comment on Escaped promises text that works as XML character data or as an attribute value, but the second half of that promise has gaps. The switch replaces the double quote with &quot;, and a valid character without a case of its own goes through the default branch, which copies its bytes as they are. Tab, line feed, carriage return and the apostrophe all take that branch. XML normalises attribute values, so a plain tab or line break there reaches the reader as a space. A plain carriage return is also turned into a line feed in element content. An apostrophe is harmless between double quotes, but it ends a value that is written between single quotes.

Numeric character references solve this, because a parser expands them after it has handled line ends and does not normalise the result. I use &#39; for the apostrophe for the sake of consistency, and because HTML 4 does not define &apos;, while this text also goes into HTML. Replacing the whitespace with U+FFFD would keep the document well-formed too, but it would lose characters that XML can hold. Escaped does not know whether its result lands in an attribute or in element content, and its signature should stay as it is, so the references appear in both. In element content they expand to the intended characters, so the only cost there is a few more bytes.

Take a tab between x and y. At present the tab is copied, and an XML parser reads the attribute value as x, a space and y. With the new cases the output is x&#9;y, which reads back with the tab. Likewise, it's is copied unchanged today and becomes it&#39;s. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive instead of collapsing into one.

The callers put titles, labels and link targets through Escaped, and the link targets stand in double quotes, so their markup stays valid. The bytes they write do change for text with any of these four characters, so I still have to check whether a test compares such output literally. New tests should pin the reference for each of the four characters and the pair of carriage return and line feed. They should also confirm that an ordinary space is still copied as it is. The function comment needs a sentence on the references, since it currently describes only the replacement with U+FFFD.

@@ -45,6 +45,9 @@
 
 // `text` as XML character data or attribute value. Bytes that are not UTF-8 and characters that
 // XML cannot hold become U+FFFD, so a file name of any bytes keeps the document well-formed.
+// Both quotes are escaped, so an attribute value may stand in either. Tab, line feed and carriage
+// return become character references: an XML parser would read the plain characters in an
+// attribute value as spaces, and a plain carriage return in character data as a line feed.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -69,6 +72,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\'':
+                out += "&#39;";  // not &apos;, which HTML 4 does not define
+                break;
+            // References are expanded after the parser has normalized white space.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out.append(text, i, length);
         }
